When a far-reaching segment passes through no point of the half-dot grid inside the box, the exact cut is started only from whole-dot points before the box. If none of those works, the search fails, even though a whole-dot point just past the box might give an exact cut within the same window. The caller is then pushed to a longer cut or to an approximate one that may move a pixel. Please let such a cut also start from the far side of the box when the near side offers nothing. Segments that get a cut from the near side today must keep exactly that cut.

`Across` handles a segment that meets no grid point in the columns of the inner rectangle. It picks a whole-dot start point, asks `From` whether a line through it can keep every grid point on its proper side, and takes the first success. Every start lies between `w1From_` and `last`, so all of them are before the box. The columns after the box are used only to place the other end.

That is a needless restriction. Whether a start works depends on how far it lies from the segment and from the binding columns, and whole-dot points past the box have their own, different distances. When the near side fails, the function returns false without having tried any of them. The frame's description says that GDI gets points beyond the outer rectangle only when none will do within it, so a failure here probably leads to a longer cut, and failing that to the nearest-point fallback that may move a pixel.

Take a window where `w1From_` is -4096, `cFrom_` is -1, `cTo_` is 201, `w1To_` is -1, `w2From_` is 101 and `w2To_` is 4196. At present `last` is -1 and the final loop steps by 4095 / 8 + 1 = 512 columns, trying -1, -513 and so on down to -3585. If those and the line-based starts fail, the answer is false. With the far side included, the search continues at 101, 613 and so on up to 3685, again with a point below and a point above the segment in each column.

The constraints do not need to be computed again. `BeforeColumns` collects the vertices of the convex hulls of the grid points next to the segment, and a line that clears the hull vertices clears everything inside the hulls wherever the line starts. `SlopeRange` probably handles columns on either side of the fixed point already, since `Through` is also used with a grid point of the segment that may lie among the columns; I will check the sign handling there. So one scan serves both sides.

I could instead build a second `SegmentCut` with its ends swapped and call `Across` on it. That is shorter, but it repeats the column scan for the same hulls and hides the symmetry. I prefer to move the search for a start into a helper, `AcrossFrom`, which takes a range of columns and the direction that leads away from the box. `Across` computes the constraints once and calls it for the near side, then for the far side.

`Through` does need to change, because it assumes that a fixed point is always the `from` end. In the example, a start in column 101 gives `zu` = 202. The present lines would look for `to` between `w2From_` and `w2To_` and then set `from` to the fixed point, so both ends would lie past the box. The reach would also be wrong: `w2To_` minus 101 is 4095, measured away from the box. With the new lines the fixed point becomes `to`, `from` is sought between `w1From_` and `w1To_`, and the reach is 101 + 4096 = 4197.

The side can be derived from `zu > cTo_` when there is a fixed point, so `Through` keeps its signature and its other calls stay as they are. A fixed point before the columns still takes the reach to `w2To_`, and a call without a fixed point still takes the smaller of the two reaches and places both ends. `From` passes its point on as the fixed one and needs no change beyond its comment.

The order of attempts matters for compatibility. The near side runs first with the same limit, the same fractions, the same two directions along each line and the same columns in the final loop, so any segment that succeeds there gets the same two points. On the far side, the direction away from the box is 1, so the starts nearest the box again come first. The result keeps its orientation: `from` is before the box and `to` after it, whichever of them was the start.

The far range begins at the larger of `w2From_` and `FloorDiv(cTo_, 2) + 1`, so twice the start column is strictly greater than `cTo_`. This keeps the test in `Through` reliable and avoids a constraint at zero distance from the start. If that range is empty, the line placement finds no column and the final loop does not run. The extra cost falls only on segments whose near side fails, and it is a bounded number of further starts without another scan.

A test should look for segments where the near side of the outer window gives nothing and the far side gives a cut. It should check that both ends lie in the outer rectangle on opposite sides of the inner one, in the segment's direction, and that every half-dot grid point in the inner rectangle stays on its side. Steep, falling and leftward segments belong in the set, since the axes and signs are normalised. A group of segments already solved from the near side should keep their exact end points.

@@ -13,10 +13,10 @@
 // - Through a grid point the segment passes (or a kept end), a line keeps every side while its slope
 //   differs from the segment's by less than each column's margin over its distance from the point; on
 //   either side the least of those is the margin of the fraction nearest the segment's slope.
-// - Elsewhere the cut runs from a whole-dot point before the box near the segment. The grid points that
-//   bound its slope lie on the convex hulls of the grid points next to the segment, whose vertices are
-//   among the columns where the segment's distance from the grid below jumps: one scan of the columns,
-//   without a division, finds them.
+// - Elsewhere the cut runs from a whole-dot point near the segment before the box or, where none there
+//   will do, after it. The grid points that bound its slope lie on the convex hulls of the grid points
+//   next to the segment, whose vertices are among the columns where the segment's distance from the grid
+//   below jumps: one scan of the columns, without a division, finds them for both sides.
 // Of the slopes a cut may take, it takes the one nearest the segment's, for GDI offsets the edges of a
 // wide pen by whole dots rounded from the direction. Where none will do within the reach (rare: the
 // segment passes within a tiny fraction of a dot of grid points), the cut tries four times the reach,
@@ -237,8 +237,8 @@
 // the longest segment along its major axis it takes: within them the products below stay in 64 bits.
 const int64 MAX_COLUMNS = int64(1) << 20;
 const int64 MAX_LENGTH = int64(1) << 34;
-// How many parts of the window before the box give a point to start a cut from, below and above the
-// segment, when those nearest it will not do.
+// How many parts of the window on either side of the box give a point to start a cut from, below and
+// above the segment, when those nearest it will not do.
 const int WINDOW_PARTS = 8;
 // The most columns that can bind a cut; a segment whose hulls have more vertices is cut otherwise.
 const int MAX_CONSTRAINTS = 160;
@@ -341,11 +341,15 @@
     // constraints, where (zv - m(zu) / du) du = e: false when there are none.
     bool SlopeRange(const Constraints& k, int64 zu, int64 e, Offset& lo, Offset& hi) const;
     // A cut along a line through (zu, zv), in half dots, in the slope range: through points of the
-    // window past the box on either side, or from the fixed point.
+    // window past the box on either side, or from or to the fixed point, which then lies at (zu, zv).
     bool Through(const Constraints& k, int64 zu, int64 zv, int64 e, const Point* fixed, Point& from,
                  Point& to) const;
     bool Across(Point& from, Point& to) const;
-    // A cut from the whole-dot point (pu, pv) before the columns, if it is usable.
+    // The same with one end in the whole-dot columns [first, last] on one side of the box: before it
+    // (away -1) or after it (away 1). The lines tried for that end have steps of at most limit columns.
+    bool AcrossFrom(const Constraints& k, int64 first, int64 last, int away, int64 limit, Point& from,
+                    Point& to) const;
+    // A cut with an end at the whole-dot point (pu, pv) before or after the columns, if it is usable.
     bool From(const Constraints& k, int64 pu, int64 pv, Point& from, Point& to) const;
     // The point of the line through whole-dot (u0, v0) in whole-dot steps (x, y) first usable in the
     // columns [first, last], from the side of first (dir 1) or of last (dir -1); false when none of
@@ -607,6 +611,8 @@
     if (!SlopeRange(k, zu, e, lo, hi))
         return false;
     bool whole = (zu & 1) == 0 && (zv & 1) == 0;
+    // A fixed point past the columns is the cut's last end, any other its first.
+    bool after = fixed && zu > cTo_;
     // Tries the fractions within the range, the nearest the segment's slope first.
     auto tryFractions = [&](const Fraction* fractions, int n) {
         Offset offsets[5];
@@ -626,22 +632,22 @@
             if (!whole && ((x & 1) != (zu & 1) || (y & 1) != (zv & 1)))
                 continue;
             int64 u0 = whole ? zu / 2 : (zu + x) / 2, v0 = whole ? zv / 2 : (zv + y) / 2;
-            if (!PlaceOnLine(u0, v0, x, y, w2From_, w2To_, 1, to))
+            if (after)
+                to = *fixed;
+            else if (!PlaceOnLine(u0, v0, x, y, w2From_, w2To_, 1, to))
                 continue;
-            if (fixed) {
+            if (fixed && !after)
                 from = *fixed;
-                return true;
-            }
-            if (PlaceOnLine(u0, v0, x, y, w1From_, w1To_, -1, from))
-                return true;
+            else if (!PlaceOnLine(u0, v0, x, y, w1From_, w1To_, -1, from))
+                continue;
+            return true;
         }
         return false;
     };
     Offset level{ 0, 1 };
     Fraction target = Slope(level < lo ? lo : hi < level ? hi : level);
-    int64 reach = w2To_ - FloorDiv(zu, 2);
-    if (!fixed)
-        reach = std::min(reach, FloorDiv(zu, 2) - w1From_);
+    int64 back = FloorDiv(zu, 2) - w1From_, ahead = w2To_ - FloorDiv(zu, 2);
+    int64 reach = after ? back : fixed ? ahead : std::min(back, ahead);
     Fraction fractions[5];
     for (int64 limit : { reach, reach / 2 })
         if (limit >= 1) {
@@ -674,17 +680,26 @@
     return Usable(p) && Through(k, 2 * pu, 2 * pv, e, &p, from, to);
 }
 
-// Without a grid point on the segment, the cut runs from a whole-dot point before the columns: first on
-// the line of whole-dot points nearest the segment across the box in a step whose slope is nearest the
-// segment's from either side among those that repeat within the reach, there nearest the box and
-// farthest from it; then next to the segment, below and above it, at each part of the window.
+// Without a grid point on the segment, the cut runs from a whole-dot point before the columns or, where
+// none there will do, from one after them: the vertices of the hulls bind a line from either side.
 bool SegmentCut::Across(Point& from, Point& to) const
 {
     int64 last = std::min(w1To_, FloorDiv(cFrom_ - 1, 2));
+    int64 first = std::max(w2From_, FloorDiv(cTo_, 2) + 1);
     int64 limit = std::min(last - w1From_ + 1, w2To_ - w2From_ + 1);
     Constraints k;
     if (limit < 1 || !BeforeColumns(k))
         return false;
+    return AcrossFrom(k, w1From_, last, -1, limit, from, to) ||
+           AcrossFrom(k, first, w2To_, 1, limit, from, to);
+}
+
+// First on the line of whole-dot points nearest the segment across the box in a step whose slope is
+// nearest the segment's from either side among those that repeat within the reach, there nearest the
+// box and farthest from it; then next to the segment, below and above it, at each part of the columns.
+bool SegmentCut::AcrossFrom(const Constraints& k, int64 first, int64 last, int away, int64 limit,
+                            Point& from, Point& to) const
+{
     Fraction nearest[2];
     NeighbourFractions(std::abs(dv_), du_, limit, nearest[0], nearest[1]);
     int64 middle = (cFrom_ + cTo_) / 2;
@@ -699,15 +714,15 @@
         int64 j = FloorDiv(x * low + FloorDiv(x * rest, du_) - y * middle, 2);
         int64 u0 = x == 1 ? 0 : Modulo(Modulo(-j, x) * InverseModulo(y, x), x);
         int64 v0 = (j + u0 * y) / x;
-        for (int dir : { -1, 1 }) {
+        for (int dir : { away, -away }) {
             Point p;
-            if (PlaceOnLine(u0, v0, x, y, w1From_, last, dir, p) &&
+            if (PlaceOnLine(u0, v0, x, y, first, last, dir, p) &&
                 From(k, U(ToPoint64(p)), V(ToPoint64(p)), from, to))
                 return true;
         }
     }
-    int64 part = (last - w1From_) / WINDOW_PARTS + 1;
-    for (int64 u = last; u >= w1From_; u -= part) {
+    int64 part = (last - first) / WINDOW_PARTS + 1;
+    for (int64 u = away < 0 ? last : first; u >= first && u <= last; u += away * part) {
         int64 below = FloorDiv(v0_ + u * dv_, du_);
         if (From(k, u, below, from, to) || From(k, u, below + 1, from, to))
             return true;
